The help commands are harder to read and change than they need to be. The constructor spells out the same menu registration five times, with the empty arguments repeated in each call. The path of a file or folder in the program folder is put together separately for the hints file and for the help pages. F9 finds the active cell's help topic through three nested conditions around a variable that starts at 0. Please state each of these once and make the F9 lookup read straight through. Menu items, shortcuts, paths and the help that opens must stay as they are.

The constructor registers five menu items, and every call to `context.menu.add` has the same shape. It passes `*this`, an object name, a caption, a shortcut or `{}`, another `{}` for the update function, and a lambda that calls one member function. Only the name, the caption, the shortcut and the member function differ between the items. In the three calls without a shortcut, two adjacent `{}` arguments stand for different things, and a reader has to look up the parameter order to tell the key from the update function.

I put the fixed part into a local lambda, `addItem`, which takes the name, the caption, a pointer to the member function and an optional key. The key comes last because only `showBasicHelp` and `showCellHelp` have one, so the other three calls simply leave it out. The existing comment about these items having no update function then sits directly above the one place where the empty update is passed, which is where it is most useful.

A table of items with a loop over it would also remove the repetition. For five entries it needs a struct of its own, and it separates the registration from the constructor without making it clearer. A new private member function would need a declaration in the header, for something used only during construction. The local lambda avoids both.

Lifetime needs some care here. `addItem` captures by reference and exists only while the constructor runs, whereas the function it hands to the menu is kept for as long as the item may be triggered. That inner lambda therefore captures `this` and `command` by value, and nothing in it refers to `context` or to a parameter of `addItem`. The present lambdas also capture `this`, so the dependency on the controller being alive is the same as before. The order of registration also stays the same, from `viewHints` through `showCellHelp`.

The second repetition is the path. `hintsWindow()` and `showHelpTopic()` both build `QDir(settings_.programDir()).filePath(QLatin1String(...))`, differing only in the constant. I move that expression into `programPath`, a free function beside the other file-local helpers, which takes the settings and the name. With a program folder of `/opt/editor`, both the present expression and the new function give `/opt/editor/` followed by the name in `kHintsFile` or `kHelpFolder`. The function reads `programDir()` on every call, so the help folder is still worked out again before each topic. The hints path still goes through `QFile::encodeName`, because that conversion belongs to the string-based loader and not to the path itself.

The third part is `showCellHelp()`. It sets `context` to 0, turns the notes page into a section of -1, and then goes through three nested conditions, on the section, on the active row and on the row reference, before it may assign a real value. The comment above it has to explain in prose when the context stays 0, since the code shows this only through the missing else branches. The function also mixes finding the topic with deciding what to do about it.

I separate the lookup into `activeCellHelpContext`, which takes the card and the view and returns 0 as soon as one of the conditions fails. Each reason for having no topic becomes a line of its own, and the success path is the last line. A free function is enough, because it needs only the const accessors of `zqw::Card` and `SectionView`, and this again leaves the class declaration alone. `showCellHelp()` is then left with the choice between opening a topic and telling the user that there is none.

Two inputs show that the result is the same. Suppose section 3 is current, grid 1 takes the command and its active row is 0. The present code enters the outer condition, fails `grid.activeRow() >= 1` and keeps 0; the new code returns 0 from `grid.activeRow() < 1`. If the active row is 2 instead, and it maps to a line whose cell info holds 41, both versions arrive at 41 and call `showHelpTopic(41)`.

The boundaries need the same exactness. A section of 0 is valid, so the early return tests `section < 0`. On the notes page the present code does not call `currentSection()`, and the new code returns before reaching that call. The cell info's number is returned unchecked, so a zero or negative value still falls to the else branch through the unchanged `context > 0` test. I keep a short comment saying so, because the function's own early returns do not cover that case.

A test should pin the behaviour and not the helpers. It can check that all five items are found by their object names, that F1 and F9 still run their commands, and that F9 opens the cell's topic on a cell with a positive context. It should also press F9 on the notes page and on a cell without a context, and expect the message in both cases. The public functions keep their signatures, so the start-up call to `showStartupHints()` and the GUI tests that use `hintsWindow()` and `helpWindow()` need no change.

@@ -50,6 +50,26 @@
     UserDialogs& dialogs_;
 };
 
+// The path of a file or folder of the program's data, in the program folder.
+QString programPath(const EditorSettings& settings, const char* name) {
+    return QDir(settings.programDir()).filePath(QLatin1String(name));
+}
+
+// The help context the card's cell info gives for the active grid cell; 0 on the notes page and
+// wherever no card line belongs to the active row.
+int activeCellHelpContext(const zqw::Card& card, const SectionView& view) {
+    if (view.notesShowing()) return 0;
+    const int section = view.currentSection();
+    if (section < 0) return 0;
+    const int gridNumber = view.commandGrid();
+    const CardGrid& grid = view.grid(gridNumber);
+    if (grid.activeRow() < 1) return 0;
+    // findGridRow maps the grid row to the card line it shows.
+    const zqw::RowRef ref = card.findGridRow(section, gridNumber, grid.activeRow());
+    if (!ref) return 0;
+    return card.cellInfoOf(ref.line, grid.activeColumn()).helpContext;
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(const CommandContext& context)
@@ -59,17 +79,19 @@
       dialogs_(context.dialogs) {
     // These items have no update function, so opening their menu changes nothing about them, and
     // their shortcut runs the command unless something has marked the item disabled.
-    context.menu.add(*this, QStringLiteral("viewHints"), QStringLiteral("&View hints..."), {}, {},
-                     [this] { viewHints(); });
-    context.menu.add(*this, QStringLiteral("showAbout"), QStringLiteral("&About"), {}, {},
-                     [this] { showAbout(); });
-    context.menu.add(*this, QStringLiteral("showBasicHelp"), QStringLiteral("&Basic"),
-                     QKeySequence(Qt::Key_F1), {}, [this] { showBasicHelp(); });
-    context.menu.add(*this, QStringLiteral("showCompletionGuide"),
-                     QStringLiteral("&Guide to completion"), {}, {},
-                     [this] { showCompletionGuide(); });
-    context.menu.add(*this, QStringLiteral("showCellHelp"), QStringLiteral("&Help hints"),
-                     QKeySequence(Qt::Key_F9), {}, [this] { showCellHelp(); });
+    const auto addItem = [&](const QString& name, const QString& caption,
+                             void (HelpCommands::*command)(), const QKeySequence& key = {}) {
+        context.menu.add(*this, name, caption, key, {}, [this, command] { (this->*command)(); });
+    };
+    addItem(QStringLiteral("viewHints"), QStringLiteral("&View hints..."),
+            &HelpCommands::viewHints);
+    addItem(QStringLiteral("showAbout"), QStringLiteral("&About"), &HelpCommands::showAbout);
+    addItem(QStringLiteral("showBasicHelp"), QStringLiteral("&Basic"), &HelpCommands::showBasicHelp,
+            QKeySequence(Qt::Key_F1));
+    addItem(QStringLiteral("showCompletionGuide"), QStringLiteral("&Guide to completion"),
+            &HelpCommands::showCompletionGuide);
+    addItem(QStringLiteral("showCellHelp"), QStringLiteral("&Help hints"),
+            &HelpCommands::showCellHelp, QKeySequence(Qt::Key_F9));
 }
 
 HelpCommands::~HelpCommands() = default;
@@ -82,9 +104,7 @@
     HintsWindow& hints = *hintsWindow_;
     // encodeName converts the path to the local file-name encoding that the std::string-based
     // HintsFile::load expects.
-    const std::string path =
-        QFile::encodeName(QDir(settings_.programDir()).filePath(QLatin1String(kHintsFile)))
-            .toStdString();
+    const std::string path = QFile::encodeName(programPath(settings_, kHintsFile)).toStdString();
     DialogMessages messages(dialogs_);
     // Without the file the window still opens, with no hint to show.
     if (auto file = zqw::HintsFile::load(path, messages)) hints.setHints(std::move(*file));
@@ -132,23 +152,10 @@
 
 void HelpCommands::showCompletionGuide() { showHelpTopic(kCompletionGuideTopic); }
 
-// The context stays 0 on the notes page, when there is no current section, when the active row is
-// below 1, when the row maps to no card line, or when the cell info has no positive context. Each
-// of these ends in the "No help" message; for example, on the notes page the section is -1.
+// Without an active cell, or when its cell info has no positive context, this ends in the
+// "No help" message.
 void HelpCommands::showCellHelp() {
-    const zqw::Card& card = document_.card();
-    const int section = view_.notesShowing() ? -1 : view_.currentSection();
-    int context = 0;
-    if (section >= 0) {
-        const int gridNumber = view_.commandGrid();
-        const CardGrid& grid = view_.grid(gridNumber);
-        if (grid.activeRow() >= 1) {
-            // findGridRow maps the grid row to the card line it shows; an empty ref leaves the
-            // context at 0.
-            const zqw::RowRef ref = card.findGridRow(section, gridNumber, grid.activeRow());
-            if (ref) context = card.cellInfoOf(ref.line, grid.activeColumn()).helpContext;
-        }
-    }
+    const int context = activeCellHelpContext(document_.card(), view_);
     if (context > 0) {
         showHelpTopic(context);
     } else {
@@ -159,6 +166,6 @@
 // The help folder is set again before each topic, taken from the program folder in the settings.
 void HelpCommands::showHelpTopic(int context) {
     HelpWindow& help = helpWindow();
-    help.setHelpFolder(QDir(settings_.programDir()).filePath(QLatin1String(kHelpFolder)));
+    help.setHelpFolder(programPath(settings_, kHelpFolder));
     help.showTopic(context);
 }
